A history table snapshot that pauses partway and resumes can leave the receiver with the wrong table. A slot that has already gone out and changes or disappears during the pause is not sent again. If the slot at which the snapshot is to resume has been emptied meanwhile, the end marker goes out at once, and the receiver drops occupied slots it was never sent. When a resumed snapshot ends, the receiver should hold the table as the sender has it then. Slots already sent and unchanged should not go out again, and the message format must stay as it is.

The weakness is in how orbHandleHistoryEventTableSerializeColl resumes. When it has to stop, it stores one HistoryEventTableIndex as the bookmark, and on the next call it builds an iterator at that index and carries on to the end of the table. That is sound only if the table does not change between the two calls, and nothing here ensures that. A pause exists because the output has no room, and the entity keeps accepting changes during that time.

Take a table with slots 3, 5 and 9, where the pass stops after sending 3 and the flow is not suspended. The bookmark is 5. If slot 5 is now removed, the resumed iterator is made at a free slot. ConfigHistory documents such an iterator as being at its end, so the loop body does not run and the end marker goes out immediately. The receiver has only 3 marked as kept, so it removes 9 if it held it from before, and otherwise it does not get it from this snapshot. The sender still has slot 9.

The second case is quieter. With the same table, let the pass stop after 5, so that the bookmark is 9, and then let slot 3 receive a new entry. The change reaches orbHandleHistoryEventTableSerializeSing, which cannot send now and only sets the dirty bit for the table. Its own comment says that the slot is not remembered. The resumed pass sends 9 and the end marker, and the receiver keeps the old entry of 3. If slot 3 is removed instead of changed, the receiver still has its bit set, so the end marker does not clean it up either. The walk probably clears the dirty bit once the serializer returns true, so I do not count on a second pass to repair this.

The cheapest repair would be to drop the bookmark whenever a change is deferred, so that the next call starts again with a new begin marker. The receiver allows that, because a repeated begin gives it a fresh bit set. I decide against it because each change during a pause would throw away everything already sent, and a busy history on a slow connection could restart again and again. Moving the bookmark to the next occupied slot is also not enough. It repairs the first case but does nothing for slots that went out earlier.

What the pass really needs is to know which slots it has carried and which of those have changed since. I keep two bit sets for that, carried and stale, in a small SnapshotProgress. The next slot to send then follows from these sets and the table as it stands. A carried slot that is now empty needs a removal, and an occupied slot that is not carried, or is stale, needs its entry. When neither kind is left, the receiver has the whole table and the end marker is correct.

The sets have to survive the pause, and the flow-out already has a place for that. I derive SnapshotBookmark from FlowSlot<HistoryEventTableIndex> and add the progress to it. The index stays the value of the slot, so the text that FlowSlot produces for the health entity is still the number of the slot to be sent next, and a dynamic_cast to the plain slot type still succeeds. Because the sets live in the bookmark, whatever releases the bookmark releases them too, and the header needs no new member.

A deferred change then has one extra duty. Besides setting the dirty bit, orbHandleHistoryEventTableSerializeSing looks for a paused snapshot in the flow-out and marks the slot stale there. When no snapshot is paused there is nothing to mark, because the next pass sends the whole table anyway. The serializer empties the bookmark before it sends anything, so its own calls to the single-slot function cannot mark slots by mistake.

Removals are derived from carried and the occupancy of the table, not from stale. A slot can leave the table without a notification of its own, for instance when the metadata resizes the queue, and comparing against the table covers that as well. I send removals before entries. The receiver's table is a queue that refuses a slot outside its run, so clearing old slots first gives the remaining entries the best chance of fitting. The entries then go out in queue order, oldest first, as they do today.

With the new lines, the first example goes as follows. The bookmark is 5 with 3 carried, and slot 5 is removed during the pause. On resume nextSlot finds no carried slot that is empty, passes over 3 and returns 9. Slot 9 goes out, nothing is left, and the end marker follows. In the second example the bookmark is 9 with 3 and 5 carried, and the new entry marks 3 stale. The resumed pass sends 3 with its new entry, then 9, then the end marker. If 3 has been removed, it sends -261 for 3 and then 9.

The pause rules must not shift. A suspended flow has to send the attempted slot again, so that slot is not recorded as sent, and nextSlot returns it once more as the bookmark. Otherwise the slot is recorded first, and the bookmark is the one after it. For slots 3, 5 and 9 with a stop after 5 and no change to the table, this still gives 5 when suspended and 9 when not. A stop after the last slot of a flow that is not suspended still falls through to the end marker. Removals obey the same rules, because they go through the same loop.

On the wire nothing new appears. A snapshot can now contain -261 between its markers, but that is the ordinary removal message, and applyHistoryEventTableDel handles it whether or not a snapshot is in progress. The kept bit of such a slot may stay set, since the end marker skips empty slots. I only extend the comment there, so that the next reader knows that removals can arrive in the middle of a snapshot. The receiver's Kept becomes another name for the shared SlotSet type.

There is a cost in nextSlot, which scans from the start for every message. The table has 128 slots, so each call makes at most two short passes over bits and occupancy, and that is small beside writing a message. In exchange there is no iterator to keep valid while the table changes. One limit remains: if the same early slot changes during every pause and each resume has room for only one message, the pass keeps resending that slot. Restarting would behave no better there, and the pass advances as soon as there is room for a second message.

For the send in the loop I call Sa::onHistoryEventTable, which already chooses between an entry and a removal from the slot's present state. The qualified name keeps an overriding handler out of the snapshot, which today calls the single-slot function directly.

Tests should pause a snapshot of 3, 5 and 9 and check the messages after resuming in several situations. These are an untouched table, the bookmarked slot removed, a sent slot changed, a sent slot removed, and a sent slot changed and then removed. The untouched case should show no second begin marker and no repeated slot unless the flow was suspended. Feeding the messages to a receiver and comparing both tables after the end marker pins down the property that matters. One more case should pause again during the resent slots, so that progress is shown to survive more than one pause.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives a ConfigHistory, with most of the work in its history table, attribute 261. A
  * changed slot goes out as a single message, while the whole table goes out slot by slot between
- * begin and end markers and can stop and resume at a bookmark. On the receiving side the begin
+ * begin and end markers and can stop and resume at a bookmark. The bookmark also keeps which slots
+ * have gone out and which of them changed during the pause, so that the resumed pass can bring the
+ * receiver up to date before the end marker. On the receiving side the begin
  * marker stores an empty bit set in the flow-in, each applied slot sets its bit, and the end
  * marker removes occupied slots whose bit is clear. That set is shared by applyHistoryEventTable
  * and handleAttrTransaction, so the begin marker must come before the slots.
@@ -9,6 +11,8 @@
 #include "cli/stream/ConfigHistoryStream.h"
 
 #include <bitset>
+#include <cstddef>
+#include <optional>
 
 namespace Cli {
 
@@ -56,6 +60,53 @@
 template Orb::Ptr<Orb::Entity::OrbNboAttrLogSa> EntityBase<ConfigHistory>::orbNboAttrLogSaIs(
     Orb_BitSet, unsigned int, Orb::Ptr<Orb::NboAttrLog::Out> const&, Orb::PtrInterface*);
 
+namespace {
+// One bit per slot of the history table.
+using SlotSet = std::bitset<ConfigHistory::kHistoryEventTableSlots>;
+
+// How far a snapshot being sent has come.
+struct SnapshotProgress {
+  // Slots whose entry has gone out since the begin marker and has not been taken back by a removal.
+  SlotSet carried;
+  // Slots that changed while the snapshot was paused.
+  SlotSet stale;
+
+  void slotSent(std::size_t slot, bool present) {
+    carried.set(slot, present);
+    stale.reset(slot);
+  }
+};
+
+// The bookmark of a paused snapshot: the slot to be sent next, as in a plain bookmark, and the
+// progress so far. The slot alone would not do, as it can be emptied during the pause.
+struct SnapshotBookmark : Orb::NboAttrLog::FlowSlot<HistoryEventTableIndex> {
+  SnapshotBookmark(HistoryEventTableIndex next, SnapshotProgress const& p)
+      : FlowSlot(next), progress(p) {}
+  SnapshotProgress progress;
+};
+
+// Null when no snapshot is paused in the flow-out.
+SnapshotBookmark* pausedSnapshot(Orb::NboAttrLog::FlowOut const* fo) {
+  return fo ? dynamic_cast<SnapshotBookmark*>(fo->bookmark().ptr()) : nullptr;
+}
+
+// The slot a snapshot sends next, or nothing when the receiver has the whole table.
+std::optional<HistoryEventTableIndex> nextSlot(ConfigHistory const& h,
+                                               SnapshotProgress const& progress) {
+  // Removals come first: the receiver's table is a queue too, and refuses an entry that does not
+  // adjoin the slots it holds.
+  for (unsigned i = 0; i < ConfigHistory::kHistoryEventTableSlots; ++i) {
+    HistoryEventTableIndex const slot(std::int64_t{i});
+    if (progress.carried.test(i) && !h.historyEventTable().occupied(slot)) return slot;
+  }
+  for (auto it = h.historyEventTableIteratorConst(); !it.done(); ++it) {
+    std::size_t const i = it.index().value();
+    if (!progress.carried.test(i) || progress.stale.test(i)) return it.index();
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void Sa::onHistoryEventTable(HistoryEventTableIndex index) {
   ConfigHistory const* h = entity();
   if (!h) return;
@@ -72,8 +123,13 @@
   ApplyingCleared cleared(this);
   StreamAttr const& a = streamLayout<ConfigHistory>().at(kTableId);
   if (!sendsNow(kTableId)) {
-    // The bit stands for the whole table, so the slot that changed is not remembered.
-    if (auto* fo = flowOut()) fo->dirtyBitIs(a.dirtyBit, true);
+    if (auto* fo = flowOut()) {
+      // The bit stands for the whole table. The slot itself matters only to a paused snapshot,
+      // which may have sent it already; a snapshot not yet begun sends every slot anyway.
+      fo->dirtyBitIs(a.dirtyBit, true);
+      if (SnapshotBookmark* paused = pausedSnapshot(fo))
+        paused->progress.stale.set(index.value());
+    }
     return;
   }
   // The sign tells the receiver what follows: 261 is index then entry, -261 the index alone. The
@@ -90,29 +146,32 @@
   ConfigHistory const* h = entity();
   if (!h) return true;
   auto* fo = flowOut();
-  ConfigHistory::HistoryEventTableIteratorConst it = h->historyEventTableIteratorConst();
-  if (fo && fo->bookmark()) {
-    it = ConfigHistory::HistoryEventTableIteratorConst(
-        h->historyEventTable(), Orb::orbFlowOutBookmarkDeq<HistoryEventTableIndex>(fo));
+  SnapshotProgress progress;
+  if (SnapshotBookmark const* paused = pausedSnapshot(fo)) {
+    // Copied first, because the next line releases the bookmark. It stays empty during the pass, so
+    // that the pass's own sends are not taken for changes made during a pause.
+    progress = paused->progress;
+    fo->bookmarkIs(nullptr);
   } else if (fo) {
     // Sent only on a fresh start. A second begin on resume would make the receiver replace its bit
     // set, and slots sent before the pause would be removed at the end.
     sendTransactionMarker(kTableId, attrTransactionBegin, 0);
   }
-  for (; !it.done(); ++it) {
-    orbHandleHistoryEventTableSerializeSing(it.index(), *it, false);
-    if (fo && (fo->isSuspended() || !continueFlowOut())) {
-      // A suspended flow bookmarks the slot just attempted, so it is sent again; otherwise the
-      // pass moves on first. With slots 3, 5 and 9 and a stop after 5, the bookmark is 5 when
-      // suspended and 9 when not. A stop after the last slot, not suspended, falls through to the
-      // end marker.
-      if (!fo->isSuspended()) ++it;
-      if (!it.done()) {
-        Orb::orbFlowOutBookmarkEnq(fo, it.index());
-        return false;
-      }
-      break;
-    }
+  while (std::optional<HistoryEventTableIndex> const slot = nextSlot(*h, progress)) {
+    // Sends what the slot holds now: its entry, or a removal when it was emptied during a pause.
+    Sa::onHistoryEventTable(*slot);
+    bool const pause = fo && (fo->isSuspended() || !continueFlowOut());
+    // A suspended flow does not count the slot just attempted as sent, so nextSlot finds it again;
+    // otherwise the pass moves on first. With slots 3, 5 and 9 and a stop after 5, the bookmark is
+    // 5 when suspended and 9 when not.
+    if (!fo || !fo->isSuspended())
+      progress.slotSent(slot->value(), h->historyEventTable().occupied(*slot));
+    if (!pause) continue;
+    std::optional<HistoryEventTableIndex> const next = nextSlot(*h, progress);
+    // A stop after the last slot, not suspended, falls through to the end marker.
+    if (!next) break;
+    fo->bookmarkIs(Orb::make<SnapshotBookmark>(*next, progress));
+    return false;
   }
   if (fo) sendTransactionMarker(kTableId, attrTransactionEnd, 0);
   return true;
@@ -120,7 +179,7 @@
 
 namespace {
 // The slots a snapshot being received has carried so far.
-using Kept = std::bitset<ConfigHistory::kHistoryEventTableSlots>;
+using Kept = SlotSet;
 // Null when there is no flow-in or its idx holds something other than this bit set, which callers
 // take as no snapshot in progress.
 Kept* keptSlots(Orb::NboAttrLog::FlowIn* flowIn) {
@@ -137,8 +196,9 @@
 }
 
 void Sa::applyHistoryEventTableDel(HistoryEventTableIndex index) {
-  // The slot's kept bit needs no clearing: the end of a snapshot skips empty slots whether or not
-  // they are marked.
+  // A removal can arrive inside a snapshot, for a slot that was sent and then emptied while the
+  // sender paused. The slot's kept bit needs no clearing: the end of a snapshot skips empty slots
+  // whether or not they are marked.
   orbNotifierEntity()->historyEventTableDel(index);
 }
 
